The tests for the shipped griddle and oven prefabs follow a food only until it burns. Nothing checks the outcome a player wants, which is collecting the cooked food in time. Please cover both stations for that case: the food is cooked but not burnt, a tap hands it to the cook, and it stays good afterwards while the emptied station shows no burning.

The griddle and oven case ends with isBurn being true on both stations, and the file's opening comment describes their work as going "on to burning". That is the failure path. In play, the cook taps the station again while the food is cooked and carries it away. If a shipped prefab let the food burn correctly but did not give it back on the second tap, or if the burn countdown kept running after the food was taken, these assertions would still pass.

The times follow from what the program declares. The fixture's station table gives the griddle and the oven 5 seconds at level 1, and CookingTable::TIMEOUT adds 10 seconds of waiting before a burn. At 5.5 seconds both foods should therefore be cooked, with most of the wait still left. The half second is a margin, so the check does not depend on the exact frame on which cooking ends. I then run another 10.1 seconds after the food is collected. That brings the total to 15.6 seconds, past the 15-second point where an uncollected food burns.

I prefer a separate case to stretching the existing one. There the foods have to stay on the stations until they burn, while here they have to leave, so one run of the stations cannot show both. Shortening the existing run would also lose the burn check. The new case keeps the habit of tapping both stations before time passes, so they still cook side by side. It does need the clock to run twice, which makes the opening comment's "let the clock run once" false, so that sentence has to change along with the list of outcomes.

With a patty, id 23, and a round cake base, id 68, both raw, the current assertions about the outcome establish only that isBurn is true on both stations, and burntSprite active on the griddle, once nobody has collected them. In the new case, the same two foods are FoodState::Cooked at 5.5 seconds, isBurn is false and both hands are empty. After one tap on each station the right hand holds 23 and the left holds 68. At 15.6 seconds both held foods are still Cooked, and neither station has isBurn set or its burntSprite active. The order of the hands relies on the right hand being filled first, which matches the milky tea check that expects the tea in the right hand.

Checking for empty hands before the second taps matters, because otherwise a raw food that never left the hand could pass for a collected one. The ids are asserted fatally, since the last checks dereference both held foods. I leave out the station's state value after the food is taken: the held foods and the absence of a burn already show what the player would notice, and they do not tie the case to internal bookkeeping.

@@ -1,9 +1,9 @@
 /*
  * Builds the shipped prefabs of the stations that need time and runs them through their work:
- * griddle and oven on to burning, the cutting table, drink machine and milky tea table to a
- * finished product. Build does the shared preparation and checks the parts a tappable station
- * needs. The tests then tap several stations first and let the clock run once, so all of them work
- * side by side in the same span.
+ * griddle and oven to a food taken out in time or burnt, the cutting table, drink machine and
+ * milky tea table to a finished product. Build does the shared preparation and checks the parts a
+ * tappable station needs. The tests then tap several stations first and only then let the clock
+ * run, so all of them work side by side in the same span.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,37 @@
     EXPECT_TRUE(oven->isBurn);
 }
 
+TEST_F(ShippedTimedStations, GriddleAndOvenGiveTheirFoodBeforeItBurns) {
+    auto* griddle = Build<ct::KitchenRange>("KitchenRange");
+    auto* oven = Build<ct::OvenTable>("OvenTable");
+    ASSERT_TRUE(griddle && oven);
+    ct::CookingTable* const stations[] = {griddle, oven};
+    Hold(23, FoodState::Living);
+    Hold(68, FoodState::Living);
+    for (ct::CookingTable* s : stations) Tap(s);
+    // Both cook for 5 s and then wait 10 s, so the foods are done and far from burning.
+    world.RunSeconds(5.5);
+    for (ct::CookingTable* s : stations) {
+        ASSERT_TRUE(s->currentFoods);
+        EXPECT_EQ(s->currentFoods->foodState, FoodState::Cooked);
+        EXPECT_FALSE(s->isBurn);
+    }
+    EXPECT_EQ(HeldId(true), 0);
+    EXPECT_EQ(HeldId(false), 0);
+    // The second tap takes the food out; the right hand is filled first.
+    for (ct::CookingTable* s : stations) Tap(s);
+    ASSERT_EQ(HeldId(true), 23);
+    ASSERT_EQ(HeldId(false), 68);
+    // Past the moment when foods left on the stations would have burnt.
+    world.RunSeconds(10.1);
+    for (ct::CookingTable* s : stations) {
+        EXPECT_FALSE(s->isBurn);
+        EXPECT_FALSE(s->burntSprite->activeSelf());
+    }
+    EXPECT_EQ(hands->rightFood->foodState, FoodState::Cooked);
+    EXPECT_EQ(hands->leftFood->foodState, FoodState::Cooked);
+}
+
 TEST_F(ShippedTimedStations, ToppingTablesDrinkMachineAndMilkyTeaTableWork) {
     auto* lettuce = Build<ct::CuttingTable>("CuttingTable");
     auto* berries = Build<ct::IngredientTable>("IngredientTable");
